The tests for sends that were not confirmed say they cover the lookup made after opening, but the tests named for that moment run it on the same program objects that made the send. State kept only in memory would go unnoticed. They also cover just one waiting note at a time, and never the user sending such a note again.

Make those tests settle the note from a freshly opened program. Also cover two waiting notes settled together, a note the API never received waiting beside one it holds, and a repeated send that finishes without issuing twice.

The header comment promises a lookup that the application makes after opening. In the tests whose names end in AoAbrir, though, that lookup is `cenario->emissao->confirmarPendentes()` on the very `cenario` that made the send. Its database connection is already open, its API client is already configured and its service objects have already handled the note. Nothing in those lines closes anything, so the word opening is only a label there.

That matters because the guarantee is about what survives the end of the process. When the answer is lost, the user may well close the program, and the note has to be settled later from the database and the secret store alone. If part of the information needed were held only in a member of `EmissaoService`, or if `confirmarPendentes` relied on a client configured by an earlier send, the present tests would still pass and the real application would leave the note waiting.

The scenario class already supports what is needed. `Cenario` takes the documents folder, the time-outs and an optional shared store, and its own comment says that a second scenario on the same folder with the first one's store stands for a second process on the same database and keyring. So I don't need new support code, only a small fixture helper, `reabrir`, that builds such a scenario with `documentos()`, `tempos()` and the old store.

The order inside `reabrir` is deliberate. Assigning a new `Cenario` directly to the pointer would construct the second one while the first is still alive, which models two programs running side by side. I take a copy of the store's shared pointer, reset `cenario`, and only then construct the new one. The old objects are released before their replacements exist, as they are when the application is closed and opened again.

On top of it sits `confirmarAoReabrir`, which reopens, calls `confirmarPendentes` and returns the ids in ascending order. The service's contract says it returns the ids of the notes it authorised but promises no order, so a test with two ids should not depend on one. Sorting in the helper keeps that out of the test bodies. For a single id it changes nothing.

I use it in the two AoAbrir tests. In the interrupted recording case this is the sharpest check: the trigger is dropped through the old database object, that object goes away, and the fresh service has to finish the note from the key stored on it. In the test where the API never received the note I keep the lookup on the running program and add a second one after reopening, because both must leave the note alone and send nothing.

The second gap is the number of notes. `autorizadaComOsTresArquivos` asserts that the API holds exactly one document and received exactly one request on the emitir route, and it takes the expected key from the front of the document list. With two issued notes, `documentosDaApi.size()` is 2, so `ASSERT_EQ(documentosDaApi.size(), 1u)` fails before the note is even read. The helper cannot describe any run with more than one note.

I considered a separate helper for the multi-note case, but it would repeat the status, file and PDF checks. Instead the existing one gets two parameters, the number of documents in the API and the number of sends, both defaulting to 1. It now requires the note to have a key and counts the API's documents carrying that key, expecting one. With a single document this is the same demand as before: a note without a key fails, and so does a note with any other key. Calls that pass just the id keep their meaning.

For two documents, counting is weaker than it should be, because two notes with swapped keys would each still find a match. The new test therefore reads the key from the API after the first send, when one document exists, and remembers it. After the lookup the first note must have that key and the second must not. It also checks that a further opening returns no ids, since an authorised note is no longer a waiting draft.

The setup of a lost answer is the same in all the new tests, so it goes into `emitirSemResposta`. It programs `aceitarESoltar` on the emitir route and `vazio500` on consultarDps, then sends. The API then holds the NFS-e while the lookup that immediately follows the send proves nothing, and each test confirms through `naoConfirmada` that the note really is waiting before it goes on. Both faults are already used in this suite, so I am not relying on new sandbox behaviour.

Between two sends in one test I call `reabrir`. It fits the story of notes left behind by different runs, and it has a practical reason too. `HttpClient` keeps connections and reuses them, and libcurl may repeat a request by itself when a reused connection closes before any answer arrives. Whether the client rules that out still has to be checked, but it would blur a count of sends. With a fresh scenario, the second send starts with no connection left over from the first.

The mixed case puts the note that the API never received first, with `reset`, and the one it holds second. `confirmarAoReabrir` must then return just the second id. For that note the helper is called with 1 document and 2 sends, since the reset request is counted as well, and `naoConfirmada` must still hold for the first. Putting the missing note first is useful because a loop that walks the notes from oldest to newest and gives up at an unknown DPS would never reach the other one.

The last case is the user pressing send again instead of waiting for an opening. The comment on `EmissaoService` states that every later send of an existing note asks the API first, and that an NFS-e carrying the note's data finishes the note. The test sets `entrada.notaId` to the waiting note and expects success, no errors, the same note id and the key recorded on the note. The default of one document and one send then proves that the second call to `emitir` issued nothing.

These expectations rest on the documented contract of the service and on faults the suite already exercises, so I expect the program to meet them as it stands. The only new include is `<algorithm>`, for the sort and the count. The header comment has to change too, because it names the lookup after opening as the single one used here, while a repeated send now settles a note as well.

@@ -1,8 +1,10 @@
 // A send whose outcome the API has not told is never "Rejeitada": the note waits, not confirmed,
-// and a later lookup (here the one the application makes after opening) settles it with its
-// three files, without sending anything again.
+// and a later lookup settles it with its three files, without issuing anything again: the one the
+// application makes after opening (a second scenario on the same folder and secret store is the
+// program opened again) or the one that comes first when the user sends the note again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cenario_emissao.h"
@@ -35,6 +37,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_EQ(emitidas().size(), 1u);
+    }
+
+    // Closes the program and opens it again on the same database, files and secret store.
+    void reabrir() {
+        const auto store = cenario->store;
+        cenario.reset();
+        cenario = std::make_unique<Cenario>(documentos(), tempos(), store);
+    }
+
+    // The lookup the application makes after opening: the notes it authorised, in ascending order.
+    std::vector<std::int64_t> confirmarAoReabrir() {
+        reabrir();
+        auto confirmadas = cenario->emissao->confirmarPendentes();
+        std::sort(confirmadas.begin(), confirmadas.end());
+        return confirmadas;
+    }
+
+    // The API issues the NFS-e, but its answer is lost and the lookup right after fails.
+    EmissaoOutput emitirSemResposta(std::int64_t tomador) {
+        falhar({.rota = "emitir", .tipo = "aceitarESoltar"});
+        falhar({.rota = "consultarDps", .tipo = "vazio500"});
+        return cenario->emissao->emitir(cenario->entrada(tomador));
     }
 
     void naoConfirmada(const EmissaoOutput& saida) {
@@ -49,14 +73,18 @@
     }
 
     // Authorised with the API's key and the three files: the DPS and the NFS-e of that key, and
-    // a DANFSe that pdftotext reads.
-    void autorizadaComOsTresArquivos(std::int64_t id) {
+    // a DANFSe that pdftotext reads. The API holds `notasNaApi` NFS-e after `envios` sends.
+    void autorizadaComOsTresArquivos(std::int64_t id, std::size_t notasNaApi = 1, int envios = 1) {
         const auto documentosDaApi = emitidas();
-        ASSERT_EQ(documentosDaApi.size(), 1u);
-        const std::string chave = documentosDaApi.front().at("chaveAcesso");
+        ASSERT_EQ(documentosDaApi.size(), notasNaApi);
         const Nota nota = cenario->nota(id);
         EXPECT_EQ(nota.status, 2);
-        EXPECT_EQ(nota.chaveAcesso, chave);
+        ASSERT_TRUE(nota.chaveAcesso);
+        const std::string chave = *nota.chaveAcesso;
+        const auto comEssaChave =
+            std::count_if(documentosDaApi.begin(), documentosDaApi.end(),
+                          [&chave](const auto& documento) { return documento.at("chaveAcesso") == chave; });
+        EXPECT_EQ(comEssaChave, 1) << chave;
         EXPECT_EQ(nota.motivoRejeicaoCodigo, std::nullopt);
         ASSERT_TRUE(nota.xmlNfsePath && nota.xmlDpsPath && nota.danfsePdfPath);
         EXPECT_NE(lerArquivo(*nota.xmlNfsePath).find("Id=\"NFS" + chave + "\""), std::string::npos);
@@ -64,7 +92,7 @@
                   std::string::npos);
         const auto pdf = executar("pdftotext " + aspas(*nota.danfsePdfPath) + " - 2>&1");
         EXPECT_EQ(pdf.codigo, 0) << pdf.saida;
-        EXPECT_EQ(requisicoes("emitir"), 1);
+        EXPECT_EQ(requisicoes("emitir"), envios);
     }
 };
 
@@ -132,7 +160,7 @@
     EXPECT_FALSE(
         std::filesystem::exists(documentos() / "notas" / std::to_string(*saida.notaId) / "nfse.xml"));
 
-    EXPECT_EQ(cenario->emissao->confirmarPendentes(), std::vector<std::int64_t>{*saida.notaId});
+    EXPECT_EQ(confirmarAoReabrir(), std::vector<std::int64_t>{*saida.notaId});
     autorizadaComOsTresArquivos(*saida.notaId);
 }
 
@@ -144,6 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(naoConfirmada(saida));
 
     EXPECT_TRUE(cenario->emissao->confirmarPendentes().empty());
+    EXPECT_TRUE(confirmarAoReabrir().empty());
 
     ASSERT_NO_FATAL_FAILURE(naoConfirmada(saida));
     EXPECT_TRUE(emitidas().empty());
@@ -162,7 +191,62 @@
     ASSERT_TRUE(cenario->nota(*saida.notaId).chaveAcesso);
     cenario->db->execute("DROP TRIGGER falha_ao_autorizar", {});
 
-    EXPECT_EQ(cenario->emissao->confirmarPendentes(), std::vector<std::int64_t>{*saida.notaId});
+    EXPECT_EQ(confirmarAoReabrir(), std::vector<std::int64_t>{*saida.notaId});
+    autorizadaComOsTresArquivos(*saida.notaId);
+}
+
+// Two notes left waiting by two runs of the program: one opening settles both, each with its own
+// key, and the next opening finds nothing to settle.
+TEST_F(EnvioNaoConfirmado, DuasNotasPendentesSaoConcluidasNaMesmaAbertura) {
+    const auto tomador = prepararEmissao();
+    const EmissaoOutput primeira = emitirSemResposta(tomador);
+    ASSERT_NO_FATAL_FAILURE(naoConfirmada(primeira));
+    ASSERT_EQ(emitidas().size(), 1u);
+    const std::string chaveDaPrimeira = emitidas().front().at("chaveAcesso");
+    reabrir();
+    const EmissaoOutput segunda = emitirSemResposta(tomador);
+    ASSERT_NO_FATAL_FAILURE(naoConfirmada(segunda));
+
+    const std::vector<std::int64_t> asDuas{*primeira.notaId, *segunda.notaId};
+    EXPECT_EQ(confirmarAoReabrir(), asDuas);
+    autorizadaComOsTresArquivos(*primeira.notaId, 2, 2);
+    autorizadaComOsTresArquivos(*segunda.notaId, 2, 2);
+    EXPECT_EQ(cenario->nota(*primeira.notaId).chaveAcesso, chaveDaPrimeira);
+    EXPECT_NE(cenario->nota(*segunda.notaId).chaveAcesso, chaveDaPrimeira);
+
+    EXPECT_TRUE(confirmarAoReabrir().empty());
+}
+
+// An older note the API never received keeps waiting and does not hold back the one it issued.
+TEST_F(EnvioNaoConfirmado, NotaQueAApiNaoTemNaoImpedeAConclusaoDaOutra) {
+    const auto tomador = prepararEmissao();
+    falhar({.rota = "emitir", .tipo = "reset"});
+    const EmissaoOutput naoRecebida = cenario->emissao->emitir(cenario->entrada(tomador));
+    ASSERT_NO_FATAL_FAILURE(naoConfirmada(naoRecebida));
+    reabrir();
+    const EmissaoOutput recebida = emitirSemResposta(tomador);
+    ASSERT_NO_FATAL_FAILURE(naoConfirmada(recebida));
+
+    EXPECT_EQ(confirmarAoReabrir(), std::vector<std::int64_t>{*recebida.notaId});
+    autorizadaComOsTresArquivos(*recebida.notaId, 1, 2);
+    naoConfirmada(naoRecebida);
+}
+
+// Sending the waiting note again asks the API first and finishes it with the NFS-e found there.
+TEST_F(EnvioNaoConfirmado, NovoEnvioDaNotaConcluiSemEmitirDeNovo) {
+    const auto tomador = prepararEmissao();
+    const EmissaoOutput saida = emitirSemResposta(tomador);
+    ASSERT_NO_FATAL_FAILURE(naoConfirmada(saida));
+
+    reabrir();
+    EmissaoInput entrada = cenario->entrada(tomador);
+    entrada.notaId = saida.notaId;
+    const EmissaoOutput reenvio = cenario->emissao->emitir(entrada);
+
+    EXPECT_TRUE(reenvio.sucesso);
+    EXPECT_TRUE(reenvio.erros.empty());
+    EXPECT_EQ(reenvio.notaId, saida.notaId);
+    EXPECT_EQ(reenvio.chaveAcesso, cenario->nota(*saida.notaId).chaveAcesso);
     autorizadaComOsTresArquivos(*saida.notaId);
 }
 
